When the analysis of a stored document fails, AnalyseStoredDocument hands back the error of the tokenizer or scanner unchanged. That text does not say whether the document was treated as a page, a style sheet or a Flash movie, nor which address it was fetched from. The error should state that no links were taken, name the kind of document and its address, and still carry the underlying reason. If the error names no path or address of its own, its subject should be the stored file. The error code must stay the same, and successful analyses must be unaffected.

AnalyseStoredDocument stores whatever the chosen analysis returns in `outcome.status` and then returns `outcome`. In the Flash branch, for example, the Status of `ScanFlashFile` is assigned directly and nothing touches it before the return. An error therefore reaches the caller with the words of the low-level reader, which receives a path and, in the scanners' case, a base address but does not know why it was called. The function that chose the analysis has both `outcome.kind` and the whole `StoredDocument` at hand, yet it adds neither to the error.

This matters because the kind is a decision made here, not a property that a user can read from the file name. An extension such as "scss" counts as a style sheet, and the page-type list can turn almost any extension into a page. A message that only says a file is unreadable leaves open what the program was trying to do with it. The address is useful too, because a mirror path is a converted form of it, and a user probably recognises the address sooner.

I want to add this context once, after the switch, when `outcome.status` is not ok. The alternative is to wrap each of the calls inside its own case, but that repeats the same arguments and a later analysis kind could easily miss the wrapping. Changing the scanners themselves is worse, because they would have to learn about `StoredDocument`. A single check after the switch covers every kind that sets a status. For `DocumentAnalysis::None` the status keeps its default, which is success, so the check does nothing there.

The new error keeps `cause.code`, because the code is what separates an unreadable file (Io) from a damaged Flash file (Format), and a caller may branch on it. The message begins with "No links taken from the", followed by the noun for the kind, " at " and the address, and then a colon and the cause's own message. I put the cause last because `Error::describe` appends the subject after another colon, so the whole reads from the general to the specific. The cause's subject is kept when it has one, and `document.fullPath` takes its place when it is empty.

Take a Flash movie whose address I write as ADDR, and assume the scanner returns a Format error with the message "truncated tag" and the subject "films/intro.swf". Today `describe()` gives "truncated tag: films/intro.swf". With the new code it gives "No links taken from the Flash movie at ADDR: truncated tag: films/intro.swf", and the code is still Format. Now take a style sheet with an Io error whose message is "cannot open file" and whose subject is empty, with `fullPath` equal to "css/main.css". Today the text is just "cannot open file", while the new one is "No links taken from the style sheet at ADDR: cannot open file: css/main.css".

Two empty values need care, since nothing in these types forbids them. Without an address the " at " part is left out, so the message has no dangling word. Without a cause message the colon is left out as well, so `describe()` does not print two colons in a row. The noun function returns "document" after its switch. That fallback should not be reached today, because None never carries an error, but the function needs a return value on that path.

The signature and the types stay as they are, so callers compile unchanged. The crawl's dispatcher tick discards the outcome and notices no difference, whereas the start page fetch keeps it and can use the fuller text. Code that compares the exact message of a failed analysis would notice the new wording. I consider that unlikely, but it still has to be checked in the tests.

A test should analyse a missing page, a missing style sheet and a damaged Flash movie in a site project. For each it should pin the unchanged code, the noun and address in the message, and a subject that is not empty. A readable style sheet should still give an ok status. The extra work is a few string appends on the failure path only, so a successful analysis costs one additional `ok()` check.

@@ -1,14 +1,55 @@
 // The choice of analysis for a stored document, by the extension of its mirror path.
 #include "analysis/document_analysis.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/flash_links.h"
 #include "analysis/html_tokenizer.h"
 #include "analysis/page_type_list.h"
 #include "analysis/text_links.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "project/project_settings.h"
 
 namespace korvex::analysis {
+
+namespace {
+
+// How an error message names a document: by the analysis chosen for it, which its extension alone
+// does not tell.
+std::string_view DocumentNoun(DocumentAnalysis kind) {
+  switch (kind) {
+    case DocumentAnalysis::Page:
+      return "page";
+    case DocumentAnalysis::StyleSheet:
+      return "style sheet";
+    case DocumentAnalysis::Flash:
+      return "Flash movie";
+    case DocumentAnalysis::None:
+      break;
+  }
+  return "document";
+}
+
+// The error of a failed analysis, told in terms of the document. The code of `cause` is kept, and
+// so is its subject unless it is empty; the stored file then takes its place.
+Error DescribeAnalysisError(const Error& cause, DocumentAnalysis kind, const StoredDocument& document) {
+  std::string message = "No links taken from the ";
+  message += DocumentNoun(kind);
+  if (!document.address.empty()) {
+    message += " at ";
+    message += document.address;
+  }
+  if (!cause.message.empty()) {
+    message += ": ";
+    message += cause.message;
+  }
+  return makeError(cause.code, std::move(message), cause.subject.empty() ? document.fullPath : cause.subject);
+}
+
+}  // namespace
 
 // The last dot of the whole path is taken, so "a.tar.gz" gives "gz", and a path with no dot at all
 // gives the empty string.
@@ -64,6 +105,10 @@
     case DocumentAnalysis::None:
       break;
   }
+  // The tokenizer and the scanners know only the file; the kind and the address are added here.
+  if (!outcome.status.ok()) {
+    outcome.status = DescribeAnalysisError(outcome.status.error(), outcome.kind, document);
+  }
   return outcome;
 }
 
